Converting a 64-bit integer value to a JavaScript string loses its low digits once it is beyond 2^53, so two different identifiers can come out as the same text. JS_ToString should give such a value's exact decimal digits across the whole 64-bit range.

JS_ToString reads the kind into k and sends number kinds into a branch that fetches the value with `const double x = JS_NumberOf(value)`. KIND_INT64 probably passes IsNumberKind like the other numeric kinds, so a 64-bit integer becomes a double before any text exists. A double has 53 bits of precision, so beyond 2^53 neighbouring integers collapse into one value. No later formatting step can recover the lost digits. This matters most for identifiers, which scripts join into texts or compare as texts. JS_ArraySort.cpp also calls JS_ToString on array elements, so distinct large integers can tie there.

I handle KIND_INT64 before the IsNumberKind test and format value->v64 directly with std::to_chars, which needs the charconv header. Asking JS_FormatNumber for more digits doesn't help, because it takes a double and the rounding has already happened. Changing JS_NumberOf isn't an option either, since its result is a double that arithmetic depends on. std::to_chars is independent of the locale and needs no format macro for the width of int64_t. It writes no terminator, so I store one at the returned pointer.

Take the int64 value 9007199254740993. Today x is 9007199254740992, so the text should be "9007199254740992", the same as for its lower neighbour. With the new branch it is "9007199254740993". The longest case is the minimum, "-9223372036854775808", which takes 20 characters, so a buffer of 21 leaves room for the terminator. Zero needs no special case, because std::to_chars writes "0" for it.

Integers up to 2^53 in magnitude should keep their current text, as a double holds them exactly; that relies on JS_FormatNumber using plain notation at those lengths. A double and an int64 that compare equal as numbers can now have different texts beyond 2^53, and a sort by text can order such integers differently. Tests should pin down 9007199254740993, its negative, both ends of the int64 range, zero and a small negative such as -5. A KIND_NUMBER value beyond 2^53 should also be checked, to confirm that it still takes the double path.

@@ -9,6 +9,7 @@
 #include "files/javascript/JS_Conversions.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -291,6 +292,19 @@
     result->v64 = 0;
     result->kind = KIND_UNSET;
     const uint32_t k = RValue_Kind(value);
+    // A 64-bit integer is written from its own digits and never passes through a double, which
+    // would round it beyond 2^53: 9007199254740993 would give "9007199254740992". The other number
+    // kinds fit a double exactly and are formatted below.
+    if (k == KIND_INT64) {
+        // The longest text is "-9223372036854775808": a sign and 19 digits, plus the terminator,
+        // which to_chars does not write itself.
+        char digits[21];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits - 1, value->v64);
+        *written.ptr = '\0';
+        RValue_SetString(result, digits);
+        return JS_DONE;
+    }
     if (IsNumberKind(k)) {
         const double x = JS_NumberOf(value);
         char text[256];
